Rotating a 3-D NURBS curve, or projecting it onto a plane, repeats work for each control point that depends only on the rotation or the plane and direction. Curves with many control points pay for this every time they are moved. Make both maps cheaper per point. Results should stay the same up to floating-point rounding, and a refused projection must still leave the curve unchanged.

Both maps walk the control points and apply one fixed linear map to each, yet they rebuild that map as they go. Nurbs3DRotate calls VecCross and VecDot for each point, recomputes 1 - c, and then combines three vectors for every coordinate, although k, c and s never change inside the loop. Nurbs3DProject calls VecDot and divides by nv for each point, although nv is fixed before the loop starts. The vector helpers are only declared in a header, so unless the build optimises across source files, each one is probably a real call.

For the rotation, I expand the formula into its 3x3 matrix once and keep the rows in r0, r1 and r2. Each point then needs three products for the weighted centre and nine for the matrix. XformRotation with XformHomogeneous would also work, but it keeps a call per point and folds the centre into a translation. I prefer to go on subtracting w * A first and adding it back last, because a point stored exactly as w * A then has a zero offset and comes back unchanged, as it does now. The matrix is the same formula regrouped, so it is still a rotation only for a unit k, and the comment keeps saying so.

For the projection, I divide v by nv once, giving a vector u whose dot product with nrm is 1. The weighted distance to the plane, q[3] * d minus the dot product of nrm with the stored point, is then directly the multiple of u to add. This scaling has to come after the gTolDist test, both to avoid dividing by a tiny nv and to keep the refusal ahead of any write; curve3d.cpp relies on a failed projection leaving the points alone. The meaning of sigma changes from a shift along v to a shift along u, so its comment has to change too.

Take a rotation with A = (1, 0, 0), k = (0, 0, 1), c = 0 and s = 1, and a stored point (4, 0, 0, 2). The present code gets Y = (2, 0, 0) and kY = (0, 2, 0), and stores (2, 2, 0, 2). The matrix rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), which give the same result. For a projection with normal (0, 0, 1), v = (0, 0, 2), d = 1, weight 2 and stored z 6, sigma is now -2 and moves z by -4. With u = (0, 0, 1), sigma becomes -4 and z again ends at 2, which is the plane z = 1.

Regrouping the arithmetic can change the last bits of a coordinate, so tests should compare within a tolerance. They should cover a tilted unit axis with unequal weights, which exercises the sign of every off-diagonal entry, and an oblique projection whose direction is not unit length. A direction parallel to the plane should return 0 with every control point untouched. The weights are not written by either map, so they need no new handling.

@@ -131,17 +131,23 @@
 }
 
 void Nurbs3DRotate(Nurbs3D* n, const Vec3* A, const Vec3* k, double c, double s) {
+  // Every point turns by the same matrix, so its rows are formed once, before the loop. They are a
+  // rotation only for a unit k.
+  double h = 1 - c;
+  double hx = h * k->x, hy = h * k->y, hz = h * k->z;
+  double sx = s * k->x, sy = s * k->y, sz = s * k->z;
+  Vec3 r0 = {c + hx * k->x, hx * k->y - sz, hx * k->z + sy};
+  Vec3 r1 = {hx * k->y + sz, c + hy * k->y, hy * k->z - sx};
+  Vec3 r2 = {hx * k->z - sy, hy * k->z + sx, c + hz * k->z};
   for (int i = 0; i < n->count; ++i) {
     double* q = n->ctrl + 4 * i;
-    double w = q[3];
     // Y is w times the offset from A, so the rotation works on weighted values without dividing,
-    // and w * A puts the centre back. The formula is a rotation only for a unit k.
-    Vec3 Y = {q[0] - w * A->x, q[1] - w * A->y, q[2] - w * A->z}, kY;
-    VecCross(k, &Y, &kY);
-    double kk = (1 - c) * VecDot(k, &Y);
-    q[0] = c * Y.x + s * kY.x + kk * k->x + w * A->x;
-    q[1] = c * Y.y + s * kY.y + kk * k->y + w * A->y;
-    q[2] = c * Y.z + s * kY.z + kk * k->z + w * A->z;
+    // and wA, the weighted centre, is put back at the end.
+    Vec3 wA = {q[3] * A->x, q[3] * A->y, q[3] * A->z};
+    Vec3 Y = {q[0] - wA.x, q[1] - wA.y, q[2] - wA.z};
+    q[0] = r0.x * Y.x + r0.y * Y.y + r0.z * Y.z + wA.x;
+    q[1] = r1.x * Y.x + r1.y * Y.y + r1.z * Y.z + wA.y;
+    q[2] = r2.x * Y.x + r2.y * Y.y + r2.z * Y.z + wA.z;
   }
 }
 
@@ -149,15 +155,16 @@
   double nv = VecDot(nrm, v);
   // A direction nearly parallel to the plane is refused before any point has been changed.
   if (std::fabs(nv) <= gTolDist) return 0;
+  // u is v scaled to advance by 1 along the normal, which leaves no division for the loop.
+  Vec3 u = {v->x / nv, v->y / nv, v->z / nv};
   for (int i = 0; i < n->count; ++i) {
     double* q = n->ctrl + 4 * i;
-    Vec3 X = {q[0], q[1], q[2]};
-    // Scaling d by the weight makes sigma the weighted shift along v. For normal and v (0,0,1), d
+    // Scaling d by the weight makes sigma the weighted shift along u. For normal and v (0,0,1), d
     // = 1, w = 2 and z = 3 (stored 6), sigma is -4, leaving 2, which is z = 1.
-    double sigma = (q[3] * d - VecDot(nrm, &X)) / nv;
-    q[0] += sigma * v->x;
-    q[1] += sigma * v->y;
-    q[2] += sigma * v->z;
+    double sigma = q[3] * d - (nrm->x * q[0] + nrm->y * q[1] + nrm->z * q[2]);
+    q[0] += sigma * u.x;
+    q[1] += sigma * u.y;
+    q[2] += sigma * u.z;
   }
   return 1;
 }
